The three conversation turn tests for failed capability preparation each build the same recording sender and fake backend, set the same system prompt and dig the turn's acknowledgement out by hand. Two of them also spell out the same long warning text. The copies have drifted: the incomplete-snapshot test looks only at the first acknowledgement, so a second, contradictory one would go unnoticed. Please state this common ground once, so that each test shows just what sets it apart, and hold all three to exactly one acknowledgement. No existing check may be lost or weakened.

ConversationCapabilityBudgetTest is an empty class today. It inherits everything from ConversationCapabilitiesTest and contributes only a name, although its three tests share a good deal that the other tests of the base fixture have no use for. Each one sets frame_.SystemPrompt to "You are A.", creates a RecordingSender and a FakeAgentBackend, passes both to HandleConversationTurn and then looks for a CONVERSATION_TURN_ACK frame. That shared part is written out three times.

The repetition has a cost beyond length. The stalled-download test and the cancelled-turn test both assert that there is exactly one acknowledgement before they read it. The incomplete-snapshot test instead writes sender->OfType("CONVERSATION_TURN_ACK").at(0)["status"], which looks at the first acknowledgement and ignores how many there are. Nothing in that test explains the difference, so I take it for drift between copies and not for a decision.

A concrete input shows the gap. Suppose a regression made the incomplete-snapshot turn send two acknowledgements, first one with status SUCCESS and then one with status FAILED. OfType returns the frames of a type in order, so at(0) gives the SUCCESS frame and the present test passes. With the count checked in one shared place, the same two frames end the test with "want one CONVERSATION_TURN_ACK, got 2". If no acknowledgement is sent, at(0) already throws an out-of-range exception; the shared check fails as well, but its text says "got 0", which is more useful.

The natural home for all this is the budget fixture itself. Its constructor can set the system prompt, and the sender and the backend can be members named sender_ and backend_. I do not want them in ConversationCapabilitiesTest, because its other tests are about preparation and should not carry turn doubles. GoogleTest builds a new fixture object for every test, so members start as fresh as the local variables do now, and no recorded frame or call leaks from one test into the next.

For the acknowledgement I want a helper, OnlyAck, that returns the one frame. It cannot use ASSERT_EQ, since gtest's fatal assertions only work in a function returning void. An EXPECT_EQ inside it would record the failure but still leave the question of what to return when the list is empty. Throwing std::runtime_error settles both: GoogleTest reports the exception as a failure of the running test, and no caller goes on with a frame that is not there. The helper returns the frame by value, so indexing the result with "status" is safe within the same expression.

The warning is the second long text that exists twice. Both tests that let the turn go on expect the line "WARN conversation capabilities unavailable; continuing without platform capabilities conversationId=11 turnId=21 elapsed=", broken across string literals at different points. That makes it hard to see that the two agree. I keep the text up to and including "elapsed=" as a constant member, warning_, because what follows is where the tests really differ.

The stalled-download case must stay as strict as it is. Today it matches one unbroken string that runs from "WARN" through "elapsed=10s error=download conversation capabilities: ". If I checked the prefix and the rest separately, a log with those pieces on two different lines would pass. So the test concatenates warning_ with "10s error=download conversation capabilities: " and still looks for a single substring. The resulting text is the same character for character, and the check that the log contains "context deadline exceeded" stays next to it.

The incomplete-snapshot case runs on the default clock, so its elapsed time is not fixed and the present expectation stops right after "elapsed=". There warning_ is used alone, and the error text "error=conversation capability snapshot is incomplete" remains a separate expectation. The cancelled turn has no expectation on the log today, and I leave it that way instead of asserting the absence of a warning, which would be a claim about the turn code that I would have to check first.

I also consider folding the checks of the two successful turns into one helper that verifies the warning, the number of backend calls and the status together. I decide against it. The stalled test goes on to read backend_->Calls()[0], so it needs a fatal assertion on the size at that point, and a reader should see in each test that the agent ran. The same goes for HandleConversationTurn: one test passes a clock, the others do not, and the call is short enough to stay in the tests.

The stalled test runs the turn through std::async, so lifetimes deserve a look. Its lambda captures by reference and already uses cfg_ and frame_, which are fixture members; sender_ and backend_ simply join them. The future is a local variable of the test body, and the destructor of a future from std::async waits for its task. Even if an assertion returns early, the turn therefore ends before the fixture and its members are destroyed. The clock stays local and is declared before the future, so it also outlives the task.

The only check that becomes stricter is the count in the incomplete-snapshot test. I expect it to hold with the program as it stands: the stalled-download turn also loses its capabilities, runs the agent once and ends in SUCCESS, and that test already demands a single acknowledgement. The two turns differ in why the preparation fails, which probably has no bearing on how often the turn acknowledges. The cancelled turn keeps its count of one, its FAILED status and its "context canceled" error.

What the three tests should pin down afterwards is what they pin down now, plus that count. The stalled turn passes "hello" to the agent with an empty environment and no MCP configuration path, the cancelled turn never reaches the agent, and the incomplete one warns and succeeds. Only test code is involved, so the daemon's behaviour is not affected. A later test of the same kind gets the doubles, the prompt and the strict acknowledgement check without copying them.

@@ -537,7 +537,30 @@
 
 // The turn's side: a preparation that cannot finish within its budget costs the turn its
 // capabilities, not the turn.
-class ConversationCapabilityBudgetTest : public ConversationCapabilitiesTest {};
+class ConversationCapabilityBudgetTest : public ConversationCapabilitiesTest {
+ protected:
+  ConversationCapabilityBudgetTest() { frame_.SystemPrompt = "You are A."; }
+
+  // The acknowledgement of the turn, which must have sent exactly one. Throws otherwise, because
+  // gtest's fatal assertions need a function returning void.
+  base::json::Value OnlyAck() const {
+    const auto acks = sender_->OfType("CONVERSATION_TURN_ACK");
+    if (acks.size() != 1)
+      throw std::runtime_error("want one CONVERSATION_TURN_ACK, got " +
+                               std::to_string(acks.size()));
+    return acks[0];
+  }
+
+  // The warning of a turn that goes on without its capabilities, up to the elapsed time. What
+  // follows it differs from test to test.
+  const std::string warning_ =
+      "WARN conversation capabilities unavailable; continuing without platform capabilities "
+      "conversationId=11 turnId=21 elapsed=";
+  // Record what the turn sends and what it asks of the agent.
+  std::shared_ptr<testing::RecordingSender> sender_ = std::make_shared<testing::RecordingSender>();
+  std::shared_ptr<testing::FakeAgentBackend> backend_ =
+      std::make_shared<testing::FakeAgentBackend>();
+};
 
 TEST_F(ConversationCapabilityBudgetTest, StalledDownloadEndsAfterTenSecondsAndTheTurnGoesOn) {
   // Sends the first 10 bytes and then stalls for five minutes, so the download has begun but
@@ -545,16 +568,14 @@
   server_.Respond("GET", "/stalled.zip",
                   FakeResponse::Stalled(zip_.substr(0, 10), std::chrono::minutes(5)));
   frame_.CapabilityDownloadURL = server_.Url() + "/stalled.zip";
-  frame_.SystemPrompt = "You are A.";
   frame_.Content = "hello";
   // The budget runs on this clock, so the ten seconds pass without real waiting.
   base::FakeClock clock;
-  auto sender = std::make_shared<testing::RecordingSender>();
-  auto backend = std::make_shared<testing::FakeAgentBackend>();
   base::log::ScopedCapture capture;
   // Runs on another thread because the call blocks until the clock is advanced from here.
   auto turn = std::async(std::launch::async, [&] {
-    HandleConversationTurn(Context::Background(), sender, backend, cfg_, frame_, {.Clock = &clock});
+    HandleConversationTurn(Context::Background(), sender_, backend_, cfg_, frame_,
+                           {.Clock = &clock});
   });
   // Waits until the turn has set its timer. Advancing earlier would move the clock before the
   // budget starts, and the deadline would then not be reached.
@@ -569,56 +590,43 @@
   turn.get();
 
   EXPECT_THAT(capture.Text(),
-              HasSubstr("WARN conversation capabilities unavailable; continuing without platform "
-                        "capabilities conversationId=11 turnId=21 elapsed=10s error=download "
-                        "conversation capabilities: "));
+              HasSubstr(warning_ + "10s error=download conversation capabilities: "));
   EXPECT_THAT(capture.Text(), HasSubstr("context deadline exceeded"));
-  ASSERT_EQ(backend->Calls().size(), 1u);
+  ASSERT_EQ(backend_->Calls().size(), 1u);
   // The agent still runs with the user's text, but with no environment and no MCP configuration
   // from the snapshot.
-  EXPECT_EQ(backend->Calls()[0].Options.Prompt, "hello");
-  EXPECT_THAT(backend->Calls()[0].Options.Env, IsEmpty());
-  EXPECT_EQ(backend->Calls()[0].Options.McpConfigPath, "");
-  auto acks = sender->OfType("CONVERSATION_TURN_ACK");
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0]["status"], "SUCCESS");
+  EXPECT_EQ(backend_->Calls()[0].Options.Prompt, "hello");
+  EXPECT_THAT(backend_->Calls()[0].Options.Env, IsEmpty());
+  EXPECT_EQ(backend_->Calls()[0].Options.McpConfigPath, "");
+  EXPECT_EQ(OnlyAck()["status"], "SUCCESS");
 }
 
 TEST_F(ConversationCapabilityBudgetTest, FailedPreparationOfACancelledTurnFailsTheTurn) {
-  frame_.SystemPrompt = "You are A.";
   frame_.AgentVersionID = 0;  // would only cost the capabilities
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // Cancelled before the turn starts, so the preparation fails while the context is already over.
   cancel();
-  auto sender = std::make_shared<testing::RecordingSender>();
-  auto backend = std::make_shared<testing::FakeAgentBackend>();
-  HandleConversationTurn(ctx, sender, backend, cfg_, frame_);
+  HandleConversationTurn(ctx, sender_, backend_, cfg_, frame_);
   // The contrast with the next test: the frame is spoiled in the same way, but a cancelled turn
   // must not reach the agent.
-  EXPECT_THAT(backend->Calls(), IsEmpty());
-  auto acks = sender->OfType("CONVERSATION_TURN_ACK");
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0]["status"], "FAILED");
+  EXPECT_THAT(backend_->Calls(), IsEmpty());
+  auto ack = OnlyAck();
+  EXPECT_EQ(ack["status"], "FAILED");
   // The acknowledgement carries the cancellation and not the incomplete snapshot, which is the
   // less important of the two causes.
-  EXPECT_EQ(acks[0]["error"], "context canceled");
+  EXPECT_EQ(ack["error"], "context canceled");
 }
 
 TEST_F(ConversationCapabilityBudgetTest, IncompleteSnapshotWarnsAndTheTurnGoesOn) {
-  frame_.SystemPrompt = "You are A.";
   // With a live context the same defect costs a warning, and the turn still runs the agent and
   // reports success.
   frame_.AgentVersionID = 0;
-  auto sender = std::make_shared<testing::RecordingSender>();
-  auto backend = std::make_shared<testing::FakeAgentBackend>();
   base::log::ScopedCapture capture;
-  HandleConversationTurn(Context::Background(), sender, backend, cfg_, frame_);
-  EXPECT_THAT(capture.Text(), HasSubstr("WARN conversation capabilities unavailable; continuing "
-                                        "without platform capabilities conversationId=11 "
-                                        "turnId=21 elapsed="));
+  HandleConversationTurn(Context::Background(), sender_, backend_, cfg_, frame_);
+  EXPECT_THAT(capture.Text(), HasSubstr(warning_));
   EXPECT_THAT(capture.Text(), HasSubstr("error=conversation capability snapshot is incomplete"));
-  EXPECT_EQ(backend->Calls().size(), 1u);
-  EXPECT_EQ(sender->OfType("CONVERSATION_TURN_ACK").at(0)["status"], "SUCCESS");
+  EXPECT_EQ(backend_->Calls().size(), 1u);
+  EXPECT_EQ(OnlyAck()["status"], "SUCCESS");
 }
 
 }  // namespace
